A pad that lies still should read as still. Today the motion data in the pads' input reports does not agree with the calibration the same pads hand out: a driver that applies the calibration sees a slow rotation and a slight tilt. The resting readings should calibrate to no rotation and exactly one g along the accelerometer's y, so that motion input can be tested reliably.

The calibration table gives the emulated pad small imperfections: gyro biases of 2, -3 and 1, and accelerometer readings at plus and minus one g that are not symmetric around zero. The input reports ignore those numbers. Both places that fill in motion data write a single nominal value, 8192 for the accelerometer's y, and nothing next to them writes the gyro or the other two accelerometer axes. Those words are probably zero, because the report buffers probably start zeroed. Zero is the wrong raw value for this pad at rest, since its own calibration says that a still gyro reads its bias.

Take the gyro first. A driver that subtracts the bias turns raw zeros into -2, 3 and -1. With a reference speed of 540 each way, and yaw readings of 8811 and -8790, the yaw alone comes out at about 0.18 degrees per second. The accelerometer has the same problem. The x axis reads 8232 and -8160 at plus and minus one g, so its midpoint is 36, and a raw zero means about -0.004 g. The z midpoint is 95, so a raw zero there means about -0.012 g. On y, 8192 is slightly more than the 8190 that the table gives for one g.

I could set the biases to zero and make the scales symmetric, but then the pad would no longer exercise a driver's calibration code, and the feature reports would change. Hard-coding the six corrected words in both reports would drift from the table as soon as someone adjusts it. I prefer to derive the readings from the table in one helper, `put_motion_at_rest`, and call it for both report layouts. The gyro words are then 2, -3 and 1, and the accelerometer words are 36, 8190 and 95. After calibration these give zero rotation, zero g on x and z, and one g on y.

The layouts differ only in where the motion block starts. The accelerometer's y is the fifth of six 16-bit words, so it sits eight bytes into the block. The existing offsets 23 and 21 therefore put the start at 15 and 13. The block is twelve bytes long and ends at 26 and 24, which is before the sensor time at 27 in one layout and before the status byte at 30 in the other. `put16` already has to encode negative calibration values, so the yaw bias of -3 goes out as the bytes 0xfd and 0xff. Both midpoints come from even sums, so the integer division loses nothing.

Callers that send these reports will notice different motion bytes, and that is the intended effect. A test should read the calibration and an input report from the same pad, apply the first to the second, and expect zero rotation and exactly one g on y. It should do this for both layouts. Comparing against fixed raw bytes would miss the point, because what matters is that the two reports agree.

@@ -71,10 +71,30 @@
 // at plus and minus one g. A pad's own numbers: biases near zero, scales
 // within a few per cent of the nominal ones.
 constexpr std::int16_t calibration[17] = {
-    2,    -3,    1,                         // gyro biases
+    2,    -3,    1,                         // gyro biases: what a still pad reads
     8805, -8797, 8811, -8790, 8780, -8802,  // gyro pitch, yaw, roll at +/- speed
     540,  540,                              // reference speed, plus and minus
     8232, -8160, 8190, -8210, 8290, -8100}; // accelerometer x, y, z at +/- 1 g
+
+// Where the accelerometer's readings start in the calibration.
+constexpr std::size_t accelerometer_calibration = 11;
+
+// The motion sensors of a pad lying flat and still, from `at` on: the three
+// gyro axes, then the three accelerometer axes. These are the raw readings
+// that the calibration turns into no rotation and one g along the
+// accelerometer's y.
+void put_motion_at_rest(std::vector<std::uint8_t> &report, std::size_t at)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        put16(report, at + 2 * axis, calibration[axis]);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int32_t plus = calibration[accelerometer_calibration + 2 * axis];
+        const std::int32_t minus = calibration[accelerometer_calibration + 2 * axis + 1];
+        // An axis without load reads halfway between plus and minus one g.
+        put16(report, at + 6 + 2 * axis, axis == 1 ? plus : (plus + minus) / 2);
+    }
+}
 
 void put_calibration(std::vector<std::uint8_t> &report)
 {
@@ -194,7 +214,7 @@
     body[6] = static_cast<std::uint8_t>(reports_sent_);
     std::copy(buttons.begin(), buttons.end(), body.begin() + 7);
     put32(body, 11, reports_sent_);
-    put16(body, 23, 8192);                  // one g along the accelerometer's y: lying flat
+    put_motion_at_rest(body, 15);           // gyro and accelerometer: lying flat
     put32(body, 27, reports_sent_ * 48000); // sensor time, in 1/3 µs: 16 ms a report
     body[32] = 0x80;                        // first finger not on the touchpad
     body[36] = 0x80;                        // second finger neither
@@ -228,7 +248,7 @@
         const auto simple = simple_state(state);
         std::copy(simple.begin(), simple.end(), report.begin() + 1);
         put16(report, 10, static_cast<std::int32_t>((reports_sent_ * 3000) & 0xffff)); // 5.33 µs
-        put16(report, 21, 8192); // one g along the accelerometer's y
+        put_motion_at_rest(report, 13);
         report[30] = 0x1b;       // on the cable, full
         report[33] = 1;          // one touchpad sample, with no finger:
         report[35] = 0x80;
